When the lab's settings store fails partway through reading the mail settings, the run is left with half-read settings that count as found, so they are not read again. A failed read of the stored SMTP password is also reported as an unreadable password and leaves it blank. We want the mail settings record taken over whole or left as it was, and a failed read, the password's included, raised to the caller and retried on the next call. If the settings fail while an alert is being prepared, sending should return false with a reason saying so instead of raising.

The mail settings are meant to be read once per run, and `found_` remembers that this has happened. Today `findemailsettings` sets `found_` to true as soon as `available` says yes, before the first `findid`. The flag therefore records that a read was started, not that it finished. If any read after that point raises, the flag stays true and the next call returns at its first line.

The second half of the problem is where the values go. `e` is a reference to `common_.Emailsettings`, so each value lands in the shared record as soon as it is read. An exception in the middle leaves new values for the settings already read and old ones for the rest. The settings come from the lab's database once it is open, and `available` can only speak for the moment it is asked, so a connection lost between two reads is a realistic cause.

Take a store that gives "mail1" for `SMTPServer` and "587" for `SMTPPort`, then raises on `SMTPUser`, with a record that starts out empty. Under the present lines the exception leaves the function with `smtpserver` at "mail1", `smtpport` at "587", `smtpuser` empty and `found_` true. A second call does nothing, even if the store is healthy again. Later alerts probably go to the server without a user name for the rest of the run.

The password has its own variant. The `findid` for `SMTPPassword` sits inside the same `try` as `unscramblesetting`, so the `catch` cannot tell a store that failed from a stored value that is bad. If the store raises on that one read and then recovers, the password is cleared, the log says "The stored SMTPPassword cannot be read", and the remaining settings are read as if all were well. The stored value may be perfectly good, so the message sends the administrator to the wrong place.

I want the values collected in a copy of the record and assigned in one step. A helper, `storedmailsettings`, takes the present record, overwrites the copy with what is stored and returns it. Starting from a copy keeps the fallback rule: a setting that is not stored keeps its present value, and the password alone falls back to blank. Fields that are not read here, such as `labccemail` and `tlsversion`, come through the assignment with the values they had.

In the helper the password text is read before the `try`, and only `unscramblesetting` stays inside it. A value that cannot be read back is still treated as no password, and the helper reports that through `passwordread`. A store that raises is no longer caught there, so the exception travels on like one from any other setting. With the same example store, the first call now raises, the record stays empty and `found_` stays false; the second call reads every setting and ends with "mail1", "587" and the stored user.

A simpler fix would be to move `found_ = true` to the end and keep writing into the shared record. That would cure the missing retry, but between the failure and the next successful read the record would still mix old and new values, and other parts of the lab program share it. Restoring a saved record in a `catch` would also work, but it takes more steps than not touching the record until the values are complete.

`findwsdetails` needs a decision too. It fills the web service account object and not the settings record, so I cannot stage its values in the copy. I call it before the assignment and before the flag is set. If it raises, the settings record is untouched and the next call repeats the whole read, including the account. It still has to be checked that `findwsdetails` deals with a bad stored password by itself, because an exception that came back on every read would now prevent the settings from ever counting as found.

I considered catching the failure inside `findemailsettings` and only logging it, but that would be worse. The dispatcher records an alert's tag when no mail is configured at all, so an unread, empty record would make an alert look dealt with and hold back its repeats for an hour. Letting the exception through, as the function already does for every setting except the password, keeps the failure distinct from a lab without mail.

`sendalertmail` reads the settings again for `LabEmail`, and `Emailconfigured` may probably read them too. Neither call is protected, so a store that fails there raises out of a function whose contract is to return false with a reason. I put both in one `try` and turn the exception into "the lab's settings cannot be read: " followed by its text. For a store that raises "connection lost" on `LabEmail`, the present lines let the exception escape; the new ones return false with "the lab's settings cannot be read: connection lost". The subject is still logged between the two calls, and the text for unconfigured mail stays the same.

One small shift is in the log line about the unreadable password. It is now written after the record is assigned and the flag is set, so a read that has to be repeated does not write it at each attempt. Its wording does not change, and for a store that works it still appears once per read of the settings.

Tests should use a settings source that raises on a chosen identifier. Raising on `SMTPUser` and separately on `SMTPPassword`, they should check that the exception reaches the caller, that every field of the record keeps its earlier value, that the found flag is false, and that a second call with a healthy store fills everything. The `SMTPPassword` case should also check that no unreadable-password line is logged. For sending, a failure on `LabEmail` should give false and the new reason. An ordinary successful read should keep its present results, including the fallback for settings that are not stored.

@@ -1,10 +1,15 @@
 /*
  * Turns an alert into a mail through the lab's mail object. findemailsettings copies the stored
- * settings into the common record, emailisconfigured judges that record, and sendalertmail fills
- * the mail object, sends, and turns the outcome into true or a reason. The host, settings, common
- * record and found flag are held by reference, so they must outlive this object.
+ * settings into the common record in one step, once every one of them is read; a read that raises
+ * leaves the record as it was and the found flag unset, so the next call reads again.
+ * emailisconfigured judges that record, and sendalertmail fills the mail object, sends, and turns
+ * the outcome into true or a reason. The host, settings, common record and found flag are held by
+ * reference, so they must outlive this object.
  */
 #include "app/alertmail.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/monitorhost.h"
 #include "base/QZRLib.h"
@@ -17,6 +22,33 @@
     : host_(host), settings_(settings), common_(common), found_(found) {}
 
 namespace {
+
+// The present mail settings with the stored ones over them, as a copy: an exception from the
+// settings leaves the present record untouched. passwordread is false when a password is stored
+// that cannot be read back.
+emailsettingsdefn storedmailsettings(SettingsSource& settings, const emailsettingsdefn& present,
+                                     bool& passwordread) {
+  emailsettingsdefn e = present;
+  // The present value is handed in as the fallback, so a setting that is not stored leaves it as
+  // it was; the password alone falls back to blank.
+  e.smtpserver = settings.findid("SMTPServer", e.smtpserver);
+  e.smtpport = settings.findid("SMTPPort", e.smtpport);
+  e.smtpuser = settings.findid("SMTPUser", e.smtpuser);
+  // Read outside the try: settings that fail here are not a bad password.
+  const std::string storedpassword = settings.findid("SMTPPassword", "");
+  passwordread = true;
+  try {
+    e.smtppassword = unscramblesetting(storedpassword);
+  } catch (const std::exception&) {
+    // A stored password that cannot be read is no password; the server will refuse the login.
+    e.smtppassword.clear();
+    passwordread = false;
+  }
+  e.tlscode = texttoint(settings.findid("SMTPTLS", inttotext(e.tlscode)));
+  e.emailviaws = settings.findbool("InvEmailviaWS", e.emailviaws);
+  e.emailviamapi = settings.findbool("InvEmailviaMAPI", e.emailviamapi);
+  return e;
+}
 
 // The error lines of a mail object's last result, joined; a general text when it has none.
 std::string failuretext(const std::string& status) {
@@ -41,24 +73,15 @@
   if (found_) return;
   std::string reason;
   if (!available(reason)) return;
+  // An exception from any read goes on to the caller: swallowed, it would look like a lab without
+  // mail, and the alert would count as sent.
+  bool passwordread = true;
+  emailsettingsdefn stored = storedmailsettings(settings_, common_.Emailsettings, passwordread);
+  if (common_.EmailData) common_.EmailData->findwsdetails();
+  // Everything is read: only now does the record change and the read count.
+  common_.Emailsettings = std::move(stored);
   found_ = true;
-  emailsettingsdefn& e = common_.Emailsettings;
-  // The present value is handed in as the fallback, so a setting that is not stored leaves it as
-  // it was; the password alone falls back to blank.
-  e.smtpserver = settings_.findid("SMTPServer", e.smtpserver);
-  e.smtpport = settings_.findid("SMTPPort", e.smtpport);
-  e.smtpuser = settings_.findid("SMTPUser", e.smtpuser);
-  try {
-    e.smtppassword = unscramblesetting(settings_.findid("SMTPPassword", ""));
-  } catch (const std::exception&) {
-    // A stored password that cannot be read is no password; the server will refuse the login.
-    e.smtppassword.clear();
-    host_.logplain("The stored SMTPPassword cannot be read");
-  }
-  e.tlscode = texttoint(settings_.findid("SMTPTLS", inttotext(e.tlscode)));
-  e.emailviaws = settings_.findbool("InvEmailviaWS", e.emailviaws);
-  e.emailviamapi = settings_.findbool("InvEmailviaMAPI", e.emailviamapi);
-  if (common_.EmailData) common_.EmailData->findwsdetails();
+  if (!passwordread) host_.logplain("The stored SMTPPassword cannot be read");
 }
 
 bool tdbalertmail::emailisconfigured() {
@@ -75,13 +98,20 @@
     return false;
   }
   tzyEmailData& mail = *common_.EmailObj;
-  if (!mail.Emailconfigured()) {
-    reason = "mail is not configured in the lab's settings";
+  try {
+    // The mail object's answer and the sender address may both need the settings; a read that
+    // raises becomes a reason, as a failed sending does.
+    if (!mail.Emailconfigured()) {
+      reason = "mail is not configured in the lab's settings";
+      return false;
+    }
+    host_.log(alert.subject);
+    mail.Labemail = settings_.findid("LabEmail", "");
+  } catch (const std::exception& e) {
+    reason = std::string("the lab's settings cannot be read: ") + e.what();
     return false;
   }
-  host_.log(alert.subject);
   const std::string recipient = testrecipient.empty() ? alert.toemail : testrecipient;
-  mail.Labemail = settings_.findid("LabEmail", "");
   if (alert.html)
     mail.addbody(alert.bodylist, false);
   else
